In a highlighted code block, a token boundary that falls inside a multibyte UTF-8 character cuts that character in two, so neither piece can be drawn or measured correctly. Such a character should stay whole in one text run, coloured by its first byte.

The loop that emits a code line compares paint entries byte by byte and ends the run at the first byte whose kind differs. The paint is built from Highlight_Token bounds, which are plain byte offsets, and nothing in this loop requires them to fall between characters. When one falls inside a multibyte character, text.substr passes the first bytes to markdown_emit_text in one call and the remaining bytes in the next. Neither piece is valid UTF-8. The pen also advances by the measured width of each piece, so the rest of the line probably shifts as well. Well-formed code seldom produces such a bound, I expect, but the emitter should not depend on that.

I make the loop step by characters instead of bytes. A small helper returns the end of the character at a given offset, and the kind is compared only where a character starts. Rounding the token bounds while painting would be the alternative. However, nested tokens overwrite each other there, so each bound would need its own rounding direction. The loop is the single place where the text is actually cut, and taking the first byte's colour is a simple rule.

Take the line "é" with its quotes, which is the bytes 22 C3 A9 22, and a String token over offsets 0 to 2. Today the runs are 0 to 2 in the string colour and 2 to 4 in the foreground, and the second run starts with the stray byte A9. With character steps the runs are 0 to 3 and 3 to 4, so é is whole and keeps the string colour. If the token covers 2 to 4 instead, é takes the foreground and only the closing quote is coloured.

The helper must not read past the line's end, so a character truncated there stops at end. Malformed text must still make progress: a stray continuation byte counts as one byte, and a lead byte takes only the continuation bytes that really follow it. When the kinds change only at character starts, the runs are the same as today. A test should pin both token positions above, plus an ASCII line whose runs stay unchanged.

@@ -12,6 +12,18 @@
 // The fallback also replaces zero, a negative value and NaN, since `value > 0` is false for all
 // three.
 float positive_or(float value, float fallback) { return value > 0 ? value : fallback; }
+
+// The offset just past the UTF-8 character that starts at `at`, at most `end`. A stray
+// continuation byte counts as a character of one byte, and a lead byte takes only the
+// continuation bytes that do follow it, so malformed text is stepped through as well.
+int64_t character_end(std::string_view text, int64_t at, int64_t end) {
+    const uint8_t lead = uint8_t(text[size_t(at)]);
+    const int64_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int64_t limit = std::min<int64_t>(at + length, end);
+    int64_t next = at + 1;
+    while (next < limit && (uint8_t(text[size_t(next)]) & 0xC0) == 0x80) ++next;
+    return next;
+}
 
 // Per byte of the visible lines, the token kind that colours it, or -1 for
 // the foreground. Tokens come in capture order and may nest (a string and
@@ -163,12 +175,13 @@
         const float baseline = lines_top + (line_h - size) * 0.5f + size * 0.75f + float(i) * line_h;
         float pen = x0;
         int64_t run = s;
-        // Each stretch of bytes with one kind becomes one text run, and the pen moves on by what
-        // the emitter returns. An empty line emits nothing.
+        // Each stretch of characters with one kind becomes one text run, and the pen moves on by
+        // what the emitter returns. A character has the kind of its first byte, so a token bound
+        // inside it does not cut it in two. An empty line emits nothing.
         while (run < end) {
             const int8_t kind = paint[size_t(run - from)];
-            int64_t stop = run + 1;
-            while (stop < end && paint[size_t(stop - from)] == kind) ++stop;
+            int64_t stop = character_end(text, run, end);
+            while (stop < end && paint[size_t(stop - from)] == kind) stop = character_end(text, stop, end);
             const VXUI_Color c = kind < 0 ? fg : md_token_color(*e->theme, Token_Kind(kind));
             pen += markdown_emit_text(e->decl, e->slot, e->ctx, e->mode, tc, size, pen, baseline, 0,
                                       text.substr(size_t(run), size_t(stop - run)), VXUI_Font_Type::Code,
